The sorting code of ModeloArreglo spells out the same rules more than once. The test that turns a comparison into "goes after" for ascending or descending order stands both in Despues and in Ordenadas. Ordenadas also tracks its previous text with a separate flag and has two early exits. The consecutive numbering of rows and the column range check are each written twice too. Please state each of these rules once and make Ordenadas and sort easier to follow. Sort results, the stable order of equal texts, persistent indexes and header captions must stay exactly as they are.

The rule that matters most here is the one that applies the sort direction. Despues calls CompararTextos and then picks `comparacion > 0` for Qt::AscendingOrder and `comparacion < 0` otherwise. Ordenadas has to repeat that conditional for its fast path, because CompararLetrasYDigitos gives it a finished int and Despues only accepts two QString values. If one copy changed without the other, Ordenadas could call a column sorted under a rule that the sort itself does not use, and sort would then return without doing anything.

The cause is that Despues does two jobs at once: it compares the texts and it interprets the result. Only the interpretation is common to both paths. I therefore make Despues take the comparison result and the order, and leave the comparing to whoever calls it. Despues lives in the anonymous namespace, so its signature can change without touching any other file.

Ordenadas is the harder piece to read. It walks the rows in pairs and prefers to compare the array's own bytes. It falls back to the texts shown when CompararLetrasYDigitos returns nothing, or when a value is not a String. The fallback keeps the last text in `anterior`, and `hayAnterior` says whether that text is still current. The fast branch must clear the flag and `continue`, and each branch has its own `return false`. A reader has to check all of those exits to see that they agree.

A QString plus a bool that says whether it is valid is what std::optional<QString> expresses, and the file already includes the optional header. With an optional, a fast comparison resets the previous text and a slow one stores the current text. The flag can no longer disagree with the value, because there is no separate flag. The reset also releases a text that nobody will read again, which the present code keeps until it is overwritten or the function returns.

Once both branches produce a comparison, the loop can end with one question: does the previous row go after this one? I let `comparacion` be the optional that the fast path returns, and the slow branch fills it with CompararTextos. After the branch it always holds a value, so dereferencing it is safe. That leaves one direction test and one `return false` inside the loop.

The check `origen >= 0` also appears twice, once for the first row and once inside the loop. A small lambda that returns the array text of a row, or a null pointer when the column has no `origen`, covers both. The guard on `Filas() > 0` stays outside the lambda, because FilaArreglo uses `at` and would throw for row 0 of an empty list. The std::exchange step stays as well, so each value is still fetched once per walk.

Take a column with an `origen` and the texts A1, B2, Ñ, C, sorted ascending. Under the present lines, A1 against B2 is settled on bytes and is negative, so `hayAnterior` is false. B2 against Ñ has no byte comparison, so B2 and Ñ are made as QString and compare negative. Ñ against C reuses the stored Ñ, makes C and compares positive, so the result is false. Under the new lines the same three texts are made, the comparisons have the same signs, and the answer is again false.

In sort, the interesting work is a permutation: `antes` gives the old row for each new position and `ahora` gives the reverse. At present the identity numbering, the stable sort, the inverse and the reordering of the row numbers are interleaved in one body, and one loop fills two vectors with opposite indexing. I move the stable ordering and the inverse into two local functions that work on plain vectors. The body of sort then shows the sequence: make the texts, find the order, invert it, reorder `filas_`.

The example in the present comment is a good check. Texts C, A, B ascending give `antes` as 1, 2, 0 and `ahora` as 2, 0, 1, and array rows 1, 2, 3 become 2, 3, 1. With the new functions the sort still starts from 0, 1, 2 and moves A and B ahead of C. The inverse then writes position 0 at index 1, position 1 at index 2 and position 2 at index 0, so the values are identical. The comment stays beside `antes` and `ahora` in sort, where both are used.

Stability deserves care. The present predicate says that `a` comes before `b` when the text of `b` goes after the text of `a`, which is false in both directions for equal texts. I keep that argument order in the new predicate and keep std::stable_sort, so rows of equal text hold their relative order in descending sorts too. Sorting ascending and reversing the result would look simpler, but it would turn equal rows around.

The consecutive numbering appears in Mostrar, starting at 1 for array rows, and in sort, starting at 0 for list positions. One function that takes the first number and the count serves both, and the starting value at each call makes the difference between the two numberings plain. Mostrar keeps std::max, so an upper bound of 3 still gives 1, 2, 3, and a bound of 0 or below still gives no rows. The one side effect is that `filas_` receives a new buffer instead of reusing its old capacity, which seems acceptable once per reset.

The column range check is the smallest repetition: headerData asks whether a section is inside, and sort asks the negated form. I give both the same predicate. In sort it must still come before Ordenadas, since Ordenadas reads `columnas_.at(columna)` and would throw on a column of -1. Short-circuit evaluation keeps that order. In headerData, a section outside the range still falls through to QAbstractTableModel.

I considered turning the walk in Ordenadas into a private method or a separate class holding the pair state. A private method would need a declaration in the header, and this refactoring belongs entirely in the implementation. A class would add more structure than a loop with two local variables deserves. The export form for declarants moves rows between lists with AnadirFila and QuitarFila, so a list may hold any subset of array rows, and nothing in the new functions assumes that `filas_` is contiguous.

A test should pin down the results, not the helpers. Useful cases are a column that mixes plain letters and digits with accented texts, sorted both ways; a descending sort with repeated texts, checked through FilaArreglo; a persistent index that still refers to the same array row after a sort; and an empty and a one-row list. A sort by column -1 should leave the rows alone. Each of these should hold before and after the change, because no result is meant to differ.

@@ -19,10 +19,37 @@
 
 namespace {
 
-// Whether `a` goes after `b` in the order asked.
-bool Despues(const QString& a, const QString& b, Qt::SortOrder orden) {
-    const int comparacion = CompararTextos(a, b);
+// Whether the comparison of two texts puts the first after the second in the order asked.
+bool Despues(int comparacion, Qt::SortOrder orden) {
     return orden == Qt::AscendingOrder ? comparacion > 0 : comparacion < 0;
+}
+
+// Whether `columna` is one of a list's `columnas` columns, numbered from 0.
+bool EsColumna(int columna, int columnas) { return columna >= 0 && columna < columnas; }
+
+// `cuantos` consecutive numbers, the first of them `primero`.
+std::vector<int> Seguidos(int primero, int cuantos) {
+    std::vector<int> numeros(cuantos);
+    std::iota(numeros.begin(), numeros.end(), primero);
+    return numeros;
+}
+
+// For each position in the order asked, the position in `textos` of the text that goes there.
+// Stable, as a list view's own sort: rows of equal text keep their order.
+std::vector<int> PosicionesEnOrden(const std::vector<QString>& textos, Qt::SortOrder orden) {
+    std::vector<int> antes = Seguidos(0, static_cast<int>(textos.size()));
+    std::stable_sort(antes.begin(), antes.end(), [&](int a, int b) {
+        return Despues(CompararTextos(textos[b], textos[a]), orden);
+    });
+    return antes;
+}
+
+// The reverse of a permutation: where each old position has gone.
+std::vector<int> Inversa(const std::vector<int>& antes) {
+    const int n = static_cast<int>(antes.size());
+    std::vector<int> ahora(n);
+    for (int posicion = 0; posicion < n; ++posicion) ahora[antes[posicion]] = posicion;
+    return ahora;
 }
 
 }  // namespace
@@ -48,8 +75,7 @@
     if (todasLasFilas && arreglo_ && arreglo_->EsArreglo()) {
         // Row 0 is skipped: an upper bound of 3 gives rows 1, 2 and 3, and a bound of 0 gives
         // none. The max keeps a negative bound from becoming a huge size.
-        filas_.resize(std::max(0, arreglo_->UBound(2)));
-        std::iota(filas_.begin(), filas_.end(), 1);
+        filas_ = Seguidos(1, std::max(0, arreglo_->UBound(2)));
     }
     endResetModel();
 }
@@ -95,7 +121,7 @@
 }
 
 QVariant ModeloArreglo::headerData(int seccion, Qt::Orientation orientacion, int rol) const {
-    if (orientacion == Qt::Horizontal && rol == Qt::DisplayRole && seccion >= 0 && seccion < columnCount())
+    if (orientacion == Qt::Horizontal && rol == Qt::DisplayRole && EsColumna(seccion, columnCount()))
         return columnas_[seccion].titulo;
     return QAbstractTableModel::headerData(seccion, orientacion, rol);
 }
@@ -107,55 +133,50 @@
 
 bool ModeloArreglo::Ordenadas(int columna, Qt::SortOrder orden) const {
     const int origen = columnas_.at(columna).origen;
+    // The array's own text for a row; none when the column has no `origen` or the value is no text.
+    const auto enArreglo = [&](int fila) {
+        return origen >= 0 ? Valor(origen, fila).SiTexto() : nullptr;
+    };
     // Rows of letters and digits alone are compared on the array's texts; the
-    // others through their texts, one alive at a time: a long list in order
-    // costs one comparison a row.
-    QString anterior;
-    bool hayAnterior = false;
-    const Comun::TextoCompacto* b = Filas() > 0 && origen >= 0 ? Valor(origen, 0).SiTexto() : nullptr;
+    // others through the texts shown, keeping only the last one for the next
+    // row: a long list in order costs one comparison a row.
+    std::optional<QString> anterior;
+    const Comun::TextoCompacto* b = Filas() > 0 ? enArreglo(0) : nullptr;
     for (int fila = 1; fila < Filas(); ++fila) {
-        if (origen >= 0) {
-            // Steps the pair forward: `a` takes the text of the row before and `b` that of this
-            // row, so each value is fetched once.
-            const Comun::TextoCompacto* a = std::exchange(b, Valor(origen, fila).SiTexto());
-            if (const auto comparacion = a && b ? CompararLetrasYDigitos(*a, *b) : std::nullopt) {
-                if (orden == Qt::AscendingOrder ? *comparacion > 0 : *comparacion < 0) return false;
-                // `anterior` was not updated for this row, so a later row that needs the slow
-                // comparison must read its predecessor again.
-                hayAnterior = false;
-                continue;
-            }
+        // Steps the pair forward: `a` takes the text of the row before and `b` that of this
+        // row, so each value is fetched once.
+        const Comun::TextoCompacto* a = std::exchange(b, enArreglo(fila));
+        std::optional<int> comparacion = a && b ? CompararLetrasYDigitos(*a, *b) : std::nullopt;
+        if (comparacion) {
+            // This row's shown text was not made, so a later row that needs the slow
+            // comparison must read its predecessor again.
+            anterior.reset();
+        } else {
+            if (!anterior) anterior = Texto(fila - 1, columna);
+            QString actual = Texto(fila, columna);
+            comparacion = CompararTextos(*anterior, actual);
+            anterior = std::move(actual);
         }
-        if (!hayAnterior) anterior = Texto(fila - 1, columna);
-        QString actual = Texto(fila, columna);
-        if (Despues(anterior, actual, orden)) return false;
-        anterior = std::move(actual);
-        hayAnterior = true;
+        if (Despues(*comparacion, orden)) return false;
     }
     return true;
 }
 
 void ModeloArreglo::sort(int columna, Qt::SortOrder orden) {
-    if (columna < 0 || columna >= columnCount() || Ordenadas(columna, orden)) return;
+    if (!EsColumna(columna, columnCount()) || Ordenadas(columna, orden)) return;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     const int n = Filas();
     std::vector<QString> textos(n);
     // Each text is made once here, not at every comparison of the sort.
     for (int fila = 0; fila < n; ++fila) textos[fila] = Texto(fila, columna);
-    std::vector<int> antes(n);
-    std::iota(antes.begin(), antes.end(), 0);
-    // Stable, as a list view's own sort: rows of equal text keep their order.
-    std::stable_sort(antes.begin(), antes.end(),
-                     [&](int a, int b) { return Despues(textos[b], textos[a], orden); });
-    std::vector<int> filas(n);
-    std::vector<int> ahora(n);
-    for (int posicion = 0; posicion < n; ++posicion) {
-        // `antes` gives the old row for each new position and `ahora` the reverse. Texts C, A, B
-        // in ascending order give `antes` 1, 2, 0 and `ahora` 2, 0, 1, and array rows 1, 2, 3
-        // become 2, 3, 1.
-        filas[posicion] = filas_[antes[posicion]];
-        ahora[antes[posicion]] = posicion;
-    }
+    // `antes` gives the old row for each new position and `ahora` the reverse. Texts C, A, B
+    // in ascending order give `antes` 1, 2, 0 and `ahora` 2, 0, 1, and array rows 1, 2, 3
+    // become 2, 3, 1.
+    const std::vector<int> antes = PosicionesEnOrden(textos, orden);
+    const std::vector<int> ahora = Inversa(antes);
+    std::vector<int> filas;
+    filas.reserve(antes.size());
+    for (const int fila : antes) filas.push_back(filas_[fila]);
     filas_ = std::move(filas);
     // The current and selected rows follow their rows.
     const QModelIndexList persistentes = persistentIndexList();
